Hovering over one of the user's own fills in the tape shows nothing, so what the trade came to has to be looked up elsewhere. Show the fill's value there, with the realised profit for a sale and the commission when one was charged.

For one of the user's fills, the model answers the font and foreground roles, and then a guard returns an empty QVariant for any remaining role other than Qt::DisplayRole. Qt::ToolTipRole falls into that guard, so a view that asks for a tooltip gets nothing. The ledger already holds the useful amounts, because LedgerFill carries value, realised and commission beside the price and the shares.

I answer Qt::ToolTipRole just before that guard, without looking at the column, so the text is the same wherever the pointer rests on the row. More columns would be the obvious alternative, but market lines have no realised profit or commission, so those cells would stay blank for most of the table. The text comes from a small helper beside sideText, which keeps the role handling short. It formats money with yenText and signedYenText, which the results code already declares, so the grouping and the yen sign follow the same rules as there.

Take a buy of 1,000 shares at 500 yen with no commission. Today its tooltip is empty, and with the change it reads "金額：500,000円". A sale of 1,000 shares at 506 against an average cost of 500, charged 2,100 yen, is also empty today. It then gives three lines: "金額：506,000円", "実現損益：+6,000円" and "手数料：2,100円".

The realised line depends on the side and not on the amount, so a sale that breaks even says "0円", while a buy never mentions profit. The commission line appears only above zero. The commission event follows its fill, but the text is built from the ledger each time it is asked for, so it needs no extra change signal for a later tooltip request to be right. A test should pin down a plain buy, a sale at a loss, a break-even sale and a fill with a commission, and check that two columns of one row give the same text.

@@ -31,6 +31,21 @@
 
 QString sideText(bool buy) {
     return buy ? QStringLiteral("↑買い") : QStringLiteral("↓売り");
+}
+
+// What a fill came to, one amount a line: its value, the realised profit of a sale (a break-even
+// one too, as 0円), and the commission if this fill was charged one.
+QString fillToolTip(const LedgerFill& fill) {
+    QString text = QStringLiteral("金額：") + QString::fromStdString(yenText(fill.value));
+    if (fill.side == OrderSide::Sell) {
+        text += QStringLiteral("\n実現損益：");
+        text += QString::fromStdString(signedYenText(fill.realised));
+    }
+    if (fill.commission > 0) {
+        text += QStringLiteral("\n手数料：");
+        text += QString::fromStdString(yenText(fill.commission));
+    }
+    return text;
 }
 
 } // namespace
@@ -231,6 +246,9 @@
     }
     if (role == Qt::ForegroundRole)
         return column == Side ? QVariant(QBrush(buy ? kBuyColour : kSellColour)) : QVariant();
+    // The same text in every column: it is about the whole trade.
+    if (role == Qt::ToolTipRole)
+        return fillToolTip(fill);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
